The drop-rate tests never check `entry_p_any`, the chance that a single loottable entry gives something, so it could drift away from the kill's `p_any` unnoticed. In addition, each row with two links has one link that gives nothing, so no row shows how two productive links combine. I want the chance of each link checked against hand-computed figures in the rows with two links, and the links' chances checked in every row to combine to the kill's `p_any`. I also want cases where two links both drop and share an item, with loot multipliers 1 and 2.

The rows in `kRows` carry one chance per kill, `p_any`, and the expected copies of items. A `Link` holds only its inputs: the lootdrop, multiplier, probability, droplimit and mindrop. A row therefore has nowhere to say what one link should contribute on its own. `loot/drop_rates.h` declares `entry_p_any` for exactly that number, the chance per kill that one loottable entry gives at least one item, and these tests never call it.

The existing rows with two links also leave a gap in the kill's own figure. In `multipliers_0_and_3` the first link has multiplier 0, in `probability_0_and_150` the first link never passes, and in `missing_lootdrop` the second link points to a lootdrop without a row. One link gives nothing in each of them, so the kill's chance equals that of the other link. A calculator that added the links' chances instead of multiplying their chances of nothing would still match all three rows.

I give `Link` an optional `p_any` as its last member, with `std::nullopt` as its default. Rows that list five values per link then stay valid, and a figure sits right beside the link it describes. The alternative is a list of chances at the end of `RateRow`, but the rows are initialized by position, so each row using it would have to spell out the loot multiplier, level and other trailing defaults first. A negative number as a marker for "not given" would also work, but an optional states the meaning directly and costs only the `<optional>` include.

The new test runs over the same rows. It looks up the row's loottable, calls `entry_p_any` for each of its entries with the row's level and loot multiplier, and compares the result with the hand-computed figure where the link has one. It also multiplies the chances of nothing together and expects one minus that product to equal the row's `p_any`. This second check needs no figure per link, so the rows with a single link also test `entry_p_any`. It compares with the figure written in the row and not with the output of `drop_rates`, because two functions that probably share code could be wrong in the same way.

For `multipliers_0_and_3`, the present row only states 0.448632 for the whole kill. With the new figures, the first link must give 0 and the second 0.448632, so the product of the chances of nothing is 1 x 0.551368 and the kill comes out at 0.448632 again. In `missing_lootdrop` the links must give 0.4 and 0, which leaves the kill at 0.4.

The case `two_links_share_an_item` has two productive links. The first passes half the time and then rolls item 1 at 40 percent, so its chance is 0.2. The second always passes and fills one slot from two entries at 25 percent each, so its chance is 1 - 0.75^2 = 0.4375. Together they give 1 - 0.8 x 0.5625 = 0.55, whereas adding the two chances would give 0.6375. That sum is correct only for the expected copies, of which item 1 gets 0.2 + 0.21875 = 0.41875 and item 2 gets 0.21875.

With loot multiplier 2 the same links have chances 1 - 0.8^2 = 0.36 and 1 - 0.5625^2 = 0.68359375. The kill has 1 - 0.45^2 = 0.7975, and the expected copies double. This case pins down that `entry_p_any` applies the loot multiplier per link, which a row with multiplier 1 cannot show.

The missing loottable needs care. A row's links always go into loottable 1, while a row may ask for another loottable that has no row. I therefore look the loottable up with `find` and take no links when it is absent, so the product stays 1 and the kill's chance is 0. The new rows also go through the test of 200,000 rolled kills, so the roller has to agree with them within its existing tolerance of 5 standard errors.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "loot/drop_rates.h"
 #include "loot/kill_roller.h"
@@ -17,6 +18,7 @@
   int multiplier;
   double probability;
   int droplimit, mindrop;
+  std::optional<double> p_any = std::nullopt;  // the link's own chance per kill, where worked out
 };
 struct Entry {  // a lootdrop_entries row
   std::int64_t lootdrop, item;
@@ -54,17 +56,25 @@
      {{1, 1.3333333333333333}, {2, 1.3333333333333333}}},
     // Link multiplier 0 never rolls; 3 passes at 0.5 of a mode-A roll (0.4 copies,
     // nothing 0.64): 1 - 0.82^3 = 0.448632; an entry multiplier of 0 never drops.
-    {"multipliers_0_and_3", {{1, 0, 100, 1, 0}, {2, 3, 50, 0, 0}}, {{1, 1, 50}, {2, 2, 10, 0}, {2, 3, 20, 2}},
-     0.448632, 0.6, {{3, 0.6}}},
+    {"multipliers_0_and_3", {{1, 0, 100, 1, 0, 0}, {2, 3, 50, 0, 0, 0.448632}},
+     {{1, 1, 50}, {2, 2, 10, 0}, {2, 3, 20, 2}}, 0.448632, 0.6, {{3, 0.6}}},
     // In slots an entry multiplier of 0 still gives its one copy; 2 passes.
     {"slot_multiplier_0_gives_one", {{1, 2, 100, 1, 1}}, {{1, 4, 40, 0}}, 1, 2, {{4, 2.0}}},
     // Probability 0 never passes, 150 always: z = 0.5.
-    {"probability_0_and_150", {{1, 1, 0, 1, 0}, {2, 1, 150, 1, 0}}, {{1, 1, 100}, {2, 2, 50}}, 0.5, 0.5, {{2, 0.5}}},
+    {"probability_0_and_150", {{1, 1, 0, 1, 0, 0}, {2, 1, 150, 1, 0, 0.5}}, {{1, 1, 100}, {2, 2, 50}},
+     0.5, 0.5, {{2, 0.5}}},
+    // Both links give: 0.5 x 0.4 = 0.2 in mode A, and 1 - 0.75^2 = 0.4375 from one
+    // slot split evenly; nothing = 0.8 x 0.5625 = 0.45. Item 1: 0.2 + 0.21875.
+    {"two_links_share_an_item", {{1, 1, 50, 0, 0, 0.2}, {2, 1, 100, 1, 0, 0.4375}},
+     {{1, 1, 40}, {2, 1, 25}, {2, 2, 25}}, 0.55, 0.6375, {{1, 0.41875}, {2, 0.21875}}},
+    // The same twice: 1 - 0.8^2 and 1 - 0.5625^2 by link, 1 - 0.45^2 for the kill.
+    {"two_links_loot_multiplier_2", {{1, 1, 50, 0, 0, 0.36}, {2, 1, 100, 1, 0, 0.68359375}},
+     {{1, 1, 40}, {2, 1, 25}, {2, 2, 25}}, 0.7975, 1.275, {{1, 0.8375}, {2, 0.4375}}, 2},
     {"empty_lootdrop", {{5, 1, 100, 1, 1}}, {}, 0, 0, {}},
     {"chances_sum_to_0", {{1, 1, 100, 2, 1}}, {{1, 1, 0}, {1, 2, 0}}, 0, 0, {}},
     // Item 999 does not exist: z = 0.5 and S = 50 over item 1 alone.
     {"missing_item", {{1, 1, 100, 1, 0}}, {{1, 1, 50}, {1, 999, 50}}, 0.5, 0.5, {{1, 0.5}}},
-    {"missing_lootdrop", {{1, 1, 100, 0, 0}, {7, 1, 100, 1, 1}}, {{1, 1, 40}}, 0.4, 0.4, {{1, 0.4}}},
+    {"missing_lootdrop", {{1, 1, 100, 0, 0, 0.4}, {7, 1, 100, 1, 1, 0}}, {{1, 1, 40}}, 0.4, 0.4, {{1, 0.4}}},
     {"missing_loottable", {{1, 1, 100, 0, 0}}, {{1, 1, 40}}, 0, 0, {}, 1, 10, 0, 0, 2},
     // Level 10: bounds 20-any and any-5 exclude, 5-15 and 10-10 hold; mode A.
     {"npc_level_bounds", {{1, 1, 100, 0, 0}},
@@ -114,6 +124,25 @@
   }
 }
 
+// Links roll independently: a kill gives nothing when every link gives nothing.
+TEST_P(DropRates, LinkChancesCombineToTheChanceOfTheKill) {
+  const RateRow& row = GetParam();
+  const loot::LootTables tables = tables_of(row);
+  double p_nothing = 1;
+  const auto table = tables.loottables.find(row.loottable);
+  if (table != tables.loottables.end()) {
+    for (std::size_t i = 0; i < table->second.size(); ++i) {
+      const double p_any =
+          loot::entry_p_any(tables, table->second[i], row.level, row.loot_multiplier);
+      if (row.links[i].p_any) {
+        EXPECT_NEAR(p_any, *row.links[i].p_any, 1e-12) << "link " << i;
+      }
+      p_nothing *= 1 - p_any;
+    }
+  }
+  EXPECT_NEAR(1 - p_nothing, row.p_any, 1e-12);
+}
+
 // 200,000 rolled kills: the share with anything and each item's copies per
 // kill lie within 5 standard errors of the closed forms.
 TEST_P(DropRates, RolledKillsAgreeWithTheClosedForms) {
